`token sign` with an ECDSA key writes r and s as a plain pair, but `pfx verify` hands the signature bytes on as they are, and the PKI library wants DER there. A correct signature from such a device is therefore reported as not matching, and the tool cannot confirm its own output. `pfx verify` should accept that form as well as DER. We also want `sealtool token verify IN SIGNATURE [--family F]`, which checks a signature against the certificate on the connected device without asking for the PIN. The help texts should describe both.

The two signing commands do not agree on a format for elliptic-curve keys. The help text for `token sign` says that it writes "ECDSA (r and s, not DER) with SHA-256". The PKI library that stands behind verification documents ECDSA signatures as the DER SEQUENCE of r and s. `pfx verify` reads the signature file and passes its bytes to `QENVerifySignData` untouched, so nothing bridges the two forms.

The result is worse than a missing feature, because the message misleads. The PKI library returns `QENPKI_ERR_BAD_SIGNATURE` also for bytes that are not a well-formed signature. The present branch turns that code into "the signature does not match the data and the certificate". Somebody who signs a file with a P-256 device and then checks it against the device's certificate is told that the file or the certificate is wrong, although both are right.

RSA does not have this problem. An RSA PKCS#1 v1.5 signature is one block as long as the modulus, and there is no second encoding of it. So whatever I do has to leave the RSA path alone and only help where r and s are concerned.

One option is to make `token sign` write DER. I reject that because its help text promises the plain pair, and programs that consume those files may depend on it. It would also do nothing for signature files that already exist. Accepting both forms when verifying changes no output file and helps with old signatures too.

The next question is how to know which form a file holds. Choosing by the certificate's key type would be natural, but `CertInfo` carries the subject, issuer, dates and serial number, and no key type. Choosing by length alone is not safe: a 128-byte file could be an RSA-1024 signature or a pair of 64-byte numbers. I prefer to let the verification itself decide. The bytes are tried as given first. Only if that gives `QENPKI_ERR_BAD_SIGNATURE`, and the bytes can be a pair, are they put into DER and tried once more.

This order keeps everything that verifies today verifying on the first call, with the same bytes as before. Any other result, such as a certificate error, skips the second attempt and goes to `CheckPki` as it does now. The second attempt does not weaken the check either, because it asks the library about the same numbers r and s in another encoding, and the library still has to find them valid for the data and the key.

The conversion has three details that are easy to get wrong. A plain pair pads each number with leading zero bytes to a fixed width, whereas a DER INTEGER must be minimal, so leading zeros have to go, except that one byte always stays. A number whose top bit is set needs a zero byte in front, or it would read as negative. And the SEQUENCE length takes a single byte only up to 127; above that it needs the 0x81 prefix.

Take a P-256 signature of 64 bytes in which r starts with 0x9c and s starts with 0x00 0x45. Today those 64 bytes go to the library as they are, the first byte 0x9c is not a SEQUENCE tag, and the command fails with the mismatch message. Under the new code the first call fails in the same way, and then r becomes 02 21 00 9c and so on, 35 bytes, while s becomes 02 1f 45 and so on, 33 bytes. Together they are 68 bytes, so the DER form starts with 30 44 and has 70 bytes. If the signature is genuine, the second call returns 0 and the command prints "Signature verified."

A P-521 signature exercises the long length. It has 132 bytes, 66 for each number. If both numbers start with 0x01, each INTEGER takes 68 bytes and the contents come to 136, so the result starts with 30 81 88. I cap one number at 72 bytes, which covers the 571-bit curves. The contents can then reach at most 150 bytes, so one length byte after 0x81 is always enough.

Inputs that cannot be a pair never reach the second call: an empty file, an odd number of bytes, or more than 144 bytes. An RSA-2048 signature of 256 bytes that does not match therefore fails after one call, just as now. A damaged DER signature of, say, 70 bytes does get a second call, in which its two halves are taken as numbers, and it fails there with the same message. The cost is hashing the data twice, and only for a short signature that failed the first time, which I accept.

With that in place, `token verify` is small. It reads IN and SIGNATURE, opens the device, fetches its certificate and runs the same check. I read both files before connecting, so that a wrong file name fails before the device is involved. `token cert` is documented without any need for the PIN, in contrast to the actions marked "needs the PIN", so verification does not log in. The certificate goes to the library as the device gives it; should it not be valid DER, the library reports a certificate error and `CheckPki` words it.

Both commands should share one function for the check, because the mismatch message and the fallback belong together. It throws on any failure, and each command prints its success line afterwards. The 64 KiB limit on signature files is now needed in two places, so it becomes a named constant with the same value. The order in which `pfx verify` reads its data and signature files does not change.

The help needs matching changes: the one-line summary of `token`, its usage line, a description of `verify`, and a sentence under `pfx verify` about the two ECDSA forms. As with `pfx verify`, the new action checks only the signature, so its description says that the certificate itself is not judged.

Tests should pin a P-256 signature from `token sign` that passes both `token verify` and `pfx verify` with the device's certificate, and the same signature failing once a byte of the data changes. ECDSA values vary from call to call, so a number with a leading zero byte and one with the top bit set should come from fixed signatures instead of chance. A P-521 case covers the long length form. A DER signature from `pfx sign` and an RSA signature from the device should go on verifying, and `token verify` with one operand should be a usage error.

@@ -26,6 +26,12 @@
 // larger.
 constexpr size_t kMaxSignedFile = 1u << 30;
 
+// Cap for signature files; an RSA signature is as long as the modulus, an ECDSA one far shorter.
+constexpr size_t kMaxSignatureFile = 64 * 1024;
+
+// The most bytes that r or s of an ECDSA signature takes: 72, for the curves of 571 bits.
+constexpr size_t kMaxEcdsaNumber = 72;
+
 // One connection to the key device, closed when it goes.
 class TokenConnection {
  public:
@@ -110,6 +116,65 @@
   if (path == "-" && !secrets.interactive()) {
     throw UsageError("standard input is taken by the PIN or password; name a file instead of -");
   }
+}
+
+// Appends the unsigned big-endian number of |size| bytes (1 or more) at |number| to |der| as a DER
+// INTEGER. The content stays under 128 bytes for numbers up to kMaxEcdsaNumber, so its length is
+// one byte.
+void AppendDerInteger(const unsigned char* number, size_t size, Bytes* der) {
+  // DER wants the shortest form; zero itself keeps one byte.
+  while (size > 1 && *number == 0) {
+    ++number;
+    --size;
+  }
+  // A set top bit would make the number negative, so a zero byte goes in front of it.
+  const bool pad = (*number & 0x80) != 0;
+  der->push_back(0x02);
+  der->push_back(static_cast<unsigned char>(size + (pad ? 1 : 0)));
+  if (pad) der->push_back(0x00);
+  der->insert(der->end(), number, number + size);
+}
+
+// Puts an ECDSA signature given as r and s, each in half of |pair| (the form a key device makes),
+// into |der| as the DER SEQUENCE that QENVerifySignData takes. Returns false, leaving |der| as it
+// was, when |pair| is empty, of odd length or too long to be such a pair.
+bool NumberPairToDer(const Bytes& pair, Bytes* der) {
+  if (pair.empty() || pair.size() % 2 != 0 || pair.size() > 2 * kMaxEcdsaNumber) return false;
+  const size_t half = pair.size() / 2;
+  Bytes numbers;
+  AppendDerInteger(pair.data(), half, &numbers);
+  AppendDerInteger(pair.data() + half, half, &numbers);
+  der->clear();
+  der->push_back(0x30);
+  // Two numbers of kMaxEcdsaNumber bytes take at most 150 bytes, so one length byte after 0x81 is
+  // enough.
+  if (numbers.size() > 127) der->push_back(0x81);
+  der->push_back(static_cast<unsigned char>(numbers.size()));
+  der->insert(der->end(), numbers.begin(), numbers.end());
+  return true;
+}
+
+// Returns when |signature| is valid over |data| under the key of |cert| (DER); throws a Failure
+// otherwise.
+void RequireSignature(const Bytes& data, const Bytes& signature, const Bytes& cert) {
+  const auto verify = [&data, &cert](const Bytes& form) {
+    return QENVerifySignData(data.data(), static_cast<int>(data.size()), form.data(),
+                             static_cast<int>(form.size()), cert.data(),
+                             static_cast<int>(cert.size()));
+  };
+  int result = verify(signature);
+  // The length does not tell a pair of numbers from an RSA signature, so the bytes are tried as
+  // they are first, and as r and s only when they do not match.
+  Bytes der;
+  if (result == QENPKI_ERR_BAD_SIGNATURE && NumberPairToDer(signature, &der)) {
+    result = verify(der);
+  }
+  // A mismatch is caught before CheckPki, so its message carries no call name or code; it still
+  // exits with status 1 as a Failure.
+  if (result == QENPKI_ERR_BAD_SIGNATURE) {
+    throw Failure("the signature does not match the data and the certificate");
+  }
+  CheckPki(result, "QENVerifySignData");
 }
 
 // token -------------------------------------------------------------------
@@ -203,6 +268,17 @@
                                   buffer, length);
         });
     WriteOutput(out, signature, OverwriteOf(args));
+  } else if (action == "verify") {
+    // Exactly IN and SIGNATURE must follow the action. The certificate is read without the PIN, as
+    // for "cert", so there is no Login and ClaimStdin is not called.
+    ExpectOperands(args, 3, 3);
+    const Bytes data = ReadInput(args.operands[1], kMaxSignedFile, "signed file");
+    const Bytes signature = ReadInput(args.operands[2], kMaxSignatureFile, "signature");
+    // The device is opened only after both files have been read, so a bad name fails without it.
+    TokenConnection token(family);
+    RequireSignature(data, signature, token.Certificate());
+    // Printed only for a valid signature, since RequireSignature throws on anything else.
+    std::puts("Signature verified.");
   } else {
     throw UsageError("unknown action '" + action + "'");
   }
@@ -258,17 +334,10 @@
       throw Failure(DisplayName(args.operands[1]) + ": not an X.509 certificate");
     }
     const Bytes data = ReadInput(args.operands[2], kMaxSignedFile, "signed file");
-    const Bytes signature = ReadInput(args.operands[3], 64 * 1024, "signature");
-    const int result = QENVerifySignData(data.data(), static_cast<int>(data.size()),
-                                         signature.data(), static_cast<int>(signature.size()),
-                                         der.data(), static_cast<int>(der.size()));
-    // A mismatch is caught before CheckPki, so its message carries no call name or code; it still
-    // exits with status 1 as a Failure.
-    if (result == QENPKI_ERR_BAD_SIGNATURE) {
-      throw Failure("the signature does not match the data and the certificate");
-    }
-    CheckPki(result, "QENVerifySignData");
-    // Printed only when the result was 0, since CheckPki throws on anything else.
+    const Bytes signature = ReadInput(args.operands[3], kMaxSignatureFile, "signature");
+    // Takes the signatures of "token sign" as well as those of "pfx sign".
+    RequireSignature(data, signature, der);
+    // Printed only for a valid signature, since RequireSignature throws on anything else.
     std::puts("Signature verified.");
   } else {
     throw UsageError("unknown action '" + action + "'");
@@ -283,13 +352,14 @@
   // UsageError.
   return {
       {"token",
-       "key device: list, cert, serial, read, write, delete, sign",
+       "key device: list, cert, serial, read, write, delete, sign, verify",
        "Usage: sealtool token list|serial [--family F]\n"
        "       sealtool token cert [OUT] [--pem] [--family F] [--force]\n"
        "       sealtool token read [OUT] [--family F] [--force] [--pin-stdin]\n"
        "       sealtool token write IN.sign [--family F] [--pin-stdin]\n"
        "       sealtool token delete [--family F] [--pin-stdin]\n"
        "       sealtool token sign IN [OUT] [--family F] [--force] [--pin-stdin]\n"
+       "       sealtool token verify IN SIGNATURE [--family F]\n"
        "Works with the key device through the QENUkey* exports:\n"
        "  list    the device's family, serial number and certificate subject\n"
        "  serial  the serial number\n"
@@ -299,6 +369,9 @@
        "  delete  removes the stored sample (needs the PIN)\n"
        "  sign    signs IN with the device's key: RSA PKCS#1 v1.5 or ECDSA (r and s,\n"
        "          not DER) with SHA-256 (needs the PIN)\n"
+       "  verify  checks SIGNATURE over IN with the device's certificate; exit status\n"
+       "          0 when it matches, 1 when not. The certificate itself is not judged.\n"
+       "          An ECDSA signature is r and s, as \"sign\" writes them, or DER.\n"
        "F is HAITAIUKEY (the default) or HAITAIUKEYT. OUT defaults to standard output.\n"
        "The PIN is asked for without echo on a terminal, or read as one line of\n"
        "standard input (always with --pin-stdin). The device is the PKCS#11 token that\n"
@@ -316,6 +389,7 @@
        "  sign    signs IN: RSA PKCS#1 v1.5 or ECDSA with SHA-256, SM2 with SM3\n"
        "  verify  checks SIGNATURE over IN with CERT (DER or PEM); exit status 0 when\n"
        "          it matches, 1 when not. The certificate itself is not judged.\n"
+       "          An ECDSA signature is DER, or r and s as \"token sign\" writes them.\n"
        "The PFX password is asked for without echo on a terminal, or read as one line\n"
        "of standard input (always with --pin-stdin). OUT defaults to standard output.\n",
        {{"pem", false}, {"force", false}, {"pin-stdin", false}},
